The input box tests exercise the 255-byte limit only with letters typed one at a time, so nothing checks text that arrives in one edit, as a paste does. A paste should be taken whole at 255 bytes and refused whole at 256, counted in UTF-8 and leaving the previous text alone. Please also cover a last free byte after accented letters, pasted accented text coming back unchanged, and an overlong entry that is shortened, refilled to its old length and does not widen the limit for the next question. These are easy ways to break stored captions unnoticed.

The limit of the input box concerns the text as the settings file stores it, so it is a limit in UTF-8 bytes and not in letters. The checks that stand today reach it through `QTest::keyClicks` and `QTest::sendKeyEvent`, which deliver one letter per edit. Under that kind of input, each refused edit is a single letter, and the text simply stops growing.

A paste is a different case, because many letters arrive in one edit and may also replace a selection. A field that trims a paste to the remaining room would behave the same as one that refuses it, as long as only single letters are tested. The contract of `InputBoxLimit` is explicit here: an edit that would make the text too long is refused whole. I want a test that tells those two behaviours apart.

The accented case shows a smaller gap. It sends 200 é, of which 127 fit and take 254 bytes, while the next one would need 256. The expected answer is therefore 254 bytes long, and the one free byte is never used. An off-by-one that stopped at 254 bytes would pass that check unnoticed.

Typing "aa" after the é loop closes this gap. The first "a" brings the text from 254 to 255 bytes and must be taken, and the second would make 256 and must be refused. The present expectation is 127 é, and the new one is 127 é followed by one "a". This is stricter than before, because it still pins the number of é and also pins the exact end of the range.

For the paste itself I add a small `Paste` helper next to `Field`, which calls `QLineEdit::insert`. That function replaces the selection, inserts the text as one edit and validates the result, which is what matters about a paste. Calling `QLineEdit::paste` would need the system clipboard. The clipboard is shared with the rest of the desktop session, so a test would overwrite what the developer had copied, and it could also depend on the platform plugin.

The paste cases suit a data table, because they differ only in the text and in whether the field takes it. With QtTest's `_data` slot each row has its own name, so a failure says which size and which letter width went wrong. A plain loop inside one slot would stop at the first failing case and would not name it.

The rows come in pairs around the limit. For letters of one byte, 255 are taken and 256 are refused. For é, 127 plus one "a" make 255 bytes and are taken, while 128 make 256 bytes and are refused. For the euro sign, which needs three bytes, 85 make exactly 255 bytes and 86 make 258. The 128 é and the 86 euro signs would both pass a limit counted in letters, so these rows show that bytes are counted.

Each row starts from "old text", which the box opens wholly selected, so the paste replaces it. With 255 letters "a", the answer is those 255 letters. With 256, the answer must be "old text", neither 255 letters nor an empty string. This pins down that a refusal also restores the selected text that the paste would have replaced, which is the part that a user would miss most.

The UTF-8 check accepts the box without touching the field, so it covers only the initial text on its way through. I add a second question in which the same accented string is pasted over "old text" and confirmed with Return. The answer must equal `accented` byte for byte. This exercises text that enters through the field, and its letters of two and three bytes must survive the conversion back to `std::string`.

The overlong entry of 300 bytes needs its own cases. Today the step presses End, types "more" and clicks OK, and the entry must come back whole. I let the same step also paste "more". Typing offers four edits of one letter each, whereas the paste offers four bytes at once, and both must leave the 300 bytes as they are.

Shortening such an entry deserves a check because a naive limit would refuse it. One Backspace leaves 299 bytes, which is still more than 255, and the field must take that edit. Two Backspaces followed by "ccc" should give 298 letters "b" and then "cc", since the bound is the larger of 255 and the initial stored length, here 300. The third "c" would make 301 bytes and is refused.

That wider bound belongs to one question only. The test object keeps a single `box_` for its slots, so I ask again directly after the long entry, this time with "old text", and paste 256 letters. If the bound of 300 bytes survived from the previous question, the paste would be taken. The expected answer is "old text", so a bound that leaks from one question into the next makes the check fail.

I deliberately avoid confirming an empty field, because the contract that I rely on does not say outright what the box does with an empty answer, and this work is about the limit. Nothing in the input box itself has to change, since each expectation follows from the rule in `InputBoxLimit`. I still have to check that the field applies that rule to every edit and not only to key presses, which is probably so. The opening comment now mentions typed and pasted text, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The input box: its look and keys, the limit of 255 bytes as stored, and the text it hands back.
+// The input box: its look and keys, the limit of 255 bytes as stored, for typed and for pasted
+// text, and the text it hands back.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,6 +22,10 @@
   static QLineEdit* Field(QDialog& box) {
     return box.findChild<QLineEdit*>(QStringLiteral("Edit"));
   }
+
+  // Puts `text` in place of the selection in a single edit, as a paste does, but leaves alone the
+  // clipboard, which the whole desktop session shares.
+  static void Paste(QDialog& box, const QString& text) { Field(box)->insert(text); }
 
  private slots:
   void looksAsDesignedAndEnterGivesTheText() {
@@ -62,6 +67,13 @@
     // round-trips unchanged.
     WhenModal(QStringLiteral("InputBox"), [](QDialog& box) { box.accept(); });
     QCOMPARE(box_.Ask("Modify", "Caption:", accented), std::optional<std::string>(accented));
+
+    // The same text comes back unchanged when it enters through the field.
+    WhenModal(QStringLiteral("InputBox"), [&](QDialog& box) {
+      Paste(box, QString::fromStdString(accented));
+      QTest::keyClick(Field(box), Qt::Key_Return);
+    });
+    QCOMPARE(box_.Ask("Modify", "Caption:", "old text"), std::optional<std::string>(accented));
   }
 
   void escCancelAndTheCloseBoxGiveNothing() {
@@ -100,11 +112,13 @@
         QTest::sendKeyEvent(QTest::Click, Field(box), Qt::Key_Eacute, QString(QChar(0xE9)),
                             Qt::NoModifier);
       }
+      // One byte is left, so the first "a" still fits and the second does not.
+      QTest::keyClicks(Field(box), QStringLiteral("aa"));
       QTest::keyClick(Field(box), Qt::Key_Return);
     });
     const auto accented = box_.Ask("Add", "Caption:", "");
     QVERIFY(accented.has_value());
-    QCOMPARE(QString::fromStdString(*accented), QString(127, QChar(0xE9)));
+    QCOMPARE(QString::fromStdString(*accented), QString(127, QChar(0xE9)).append(QLatin1Char('a')));
 
     // Written into the settings file by hand; OK without a change must not cut it.
     const std::string handWritten(300, 'b');
@@ -113,9 +127,68 @@
     WhenModal(QStringLiteral("InputBox"), [](QDialog& box) {
       QTest::keyClick(Field(box), Qt::Key_End);
       QTest::keyClicks(Field(box), QStringLiteral("more"));
+      // Nor can it be pasted there.
+      Paste(box, QStringLiteral("more"));
       QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     });
     QCOMPARE(box_.Ask("Modify", "Caption:", handWritten), std::optional<std::string>(handWritten));
+  }
+
+  void aPasteIsTakenWholeOrRefusedWhole_data() {
+    const QChar eacute(0xE9);  // 2 bytes in UTF-8.
+    const QChar euro(0x20AC);  // 3 bytes in UTF-8.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("1-byte letters, 255 bytes") << QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("1-byte letters, 256 bytes") << QString(256, QLatin1Char('a')) << false;
+    // Far fewer than 255 letters from here on: the bytes decide.
+    QTest::newRow("2-byte letters, 255 bytes")
+        << QString(127, eacute).append(QLatin1Char('a')) << true;
+    QTest::newRow("2-byte letters, 256 bytes") << QString(128, eacute) << false;
+    QTest::newRow("3-byte signs, 255 bytes") << QString(85, euro) << true;
+    QTest::newRow("3-byte signs, 258 bytes") << QString(86, euro) << false;
+  }
+
+  void aPasteIsTakenWholeOrRefusedWhole() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    WhenModal(QStringLiteral("InputBox"), [&](QDialog& box) {
+      Paste(box, pasted);
+      QTest::keyClick(Field(box), Qt::Key_Return);
+    });
+    // A refused paste leaves even the selected text that it would have replaced.
+    const std::string expected = taken ? pasted.toStdString() : std::string("old text");
+    QCOMPARE(box_.Ask("Modify", "Caption:", "old text"), std::optional<std::string>(expected));
+  }
+
+  void aLongerEntryCanBeShortenedAndRefilledToItsOldLength() {
+    const std::string handWritten(300, 'b');
+    // 299 bytes are still over 255, yet the field takes them: the entry only got shorter.
+    WhenModal(QStringLiteral("InputBox"), [](QDialog& box) {
+      QTest::keyClick(Field(box), Qt::Key_End);
+      QTest::keyClick(Field(box), Qt::Key_Backspace);
+      QTest::keyClick(Field(box), Qt::Key_Return);
+    });
+    QCOMPARE(box_.Ask("Modify", "Caption:", handWritten),
+             std::optional<std::string>(std::string(299, 'b')));
+
+    // Two bytes are freed, so two of the three letters fit.
+    WhenModal(QStringLiteral("InputBox"), [](QDialog& box) {
+      QTest::keyClick(Field(box), Qt::Key_End);
+      QTest::keyClick(Field(box), Qt::Key_Backspace);
+      QTest::keyClick(Field(box), Qt::Key_Backspace);
+      QTest::keyClicks(Field(box), QStringLiteral("ccc"));
+      QTest::keyClick(Field(box), Qt::Key_Return);
+    });
+    QCOMPARE(box_.Ask("Modify", "Caption:", handWritten),
+             std::optional<std::string>(std::string(298, 'b') + "cc"));
+
+    // The wider limit went with the long entry: the next question is back at 255 bytes.
+    WhenModal(QStringLiteral("InputBox"), [](QDialog& box) {
+      Paste(box, QString(256, QLatin1Char('a')));
+      QTest::keyClick(Field(box), Qt::Key_Return);
+    });
+    QCOMPARE(box_.Ask("Modify", "Caption:", "old text"), std::optional<std::string>("old text"));
   }
 
   void aLongPromptWrapsAndPushesTheFieldDown() {
